The times in the segment index depend on the numeric locale of the process. If the process has switched to a locale with a decimal comma, the event, audio index and video key entries carry times such as "1,500" instead of "1.500". A program that reads the index expects a point, so it can reject such a time or lose its milliseconds. The times should be written with a point and three decimals under any locale the process has set. What is written under the default locale must stay exactly as it is, because existing readers depend on it.

The index text is built in three methods: AddEvent, AddAudioIndex and AddVideoKey. Each of them gets the seconds since the segment start from Offset as a double and prints that double through snprintf with %.3f. AddEvent prints a second time the same way, the totaltimestamp, which is dwTimeStamp / 1000.0. That makes four places where a floating-point conversion decides what a stored time looks like.

The cause of the problem is the %f family itself. It takes the decimal separator from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where the separator is a point, so normally nothing goes wrong. Once any code in the process calls setlocale(LC_ALL, "") on a machine with German or French settings, the same format string produces a comma. This code has no influence on that call, and the separator can even change between two entries of one segment.

Take a segment start of 60000 and a single event at 61500 with the body <command id="v1"/>. In the "C" locale the present code opens the element as <event type="single" timestamp="1.500" totaltimestamp="61.500">. In a locale with a decimal comma it opens it as <event type="single" timestamp="1,500" totaltimestamp="61,500">. The XML is still well formed, so nothing fails at the point of writing. The damage appears later, when a reader turns the attribute into a number. A strict parser refuses it, and one that behaves like strtod in the "C" locale stops at the comma and gets 1 and 61.

The index points have the same weakness. With a start of 1000, an audio point at 12000 with file position 99 is written today as timestamp="11,000" under such a locale. A lenient reader still gets 11 there, which hides the fault for whole seconds. A video key at 60500 in a segment that starts at 60000 becomes "0,500", and the same reader places it at 0. Seeking would then probably land on the wrong moment, although the file position beside the time is right.

My solution is to stop printing times as floating-point numbers. A small helper in the anonymous namespace, SecondsText, turns the seconds back into whole milliseconds and prints the two halves as integers with "%u.%03u". The point is then a literal character of the format string, and a plain %u does not consult the locale. For the event above the helper returns "1.500" and "61.500" in any locale. The zero padding matters: 5 milliseconds must become "0.005" and not "0.5".

I considered switching the locale around the snprintf calls and rejected it. setlocale changes the whole process, so another thread that formats a number at that moment would see the switch. uselocale is limited to one thread, but it needs a locale object that has to be created, kept and restored on each path, which is a lot of machinery for a single character.

Replacing the comma after formatting is no better. The separator is not always a comma, so the code would have to ask localeconv for it, and that function returns a shared buffer. A string stream imbued with std::locale::classic() would be correct, but it costs a stream object per entry and needs its own fixed and precision settings. Integer formatting needs none of this and is easier to check by eye.

Offset hands out a double and is a member function, so its signature belongs to the class declaration. I leave it as it is and let SecondsText take that double. The round trip needs one precaution, because a quotient such as 1001 / 1000.0 has no exact binary form. Multiplying it by 1000.0 again can give a value slightly below 1001, and truncation would then lose a millisecond. Adding 0.5 before the cast to DWORD removes that risk, since the error of the double is far smaller than half a millisecond.

The upper end of the range holds as well. The largest DWORD time is 4294967295 milliseconds. As seconds that is 4294967.295, and with the 0.5 added the product still truncates to a value that fits a DWORD, so the helper returns "4294967.295". A double has more than enough digits for this. Negative values cannot reach the helper, because Offset refuses a time before the segment start and the total comes from an unsigned number.

Once the times arrive as strings, the 128-byte buffers in the three methods have little purpose. I could pass c_str() into the old format strings, but appending to a std::string is simpler and leaves no length to keep in mind. File positions go through std::to_string, which gives plain decimal digits for an unsigned integer. The uneven spelling of the output has to survive exactly: filepos keeps the spaces around its equals sign, the audio element keeps the space before its closing slash, and the video element keeps having none.

Nothing changes for callers when the process stays in the "C" locale. The old conversion rounded the quotient to three decimals, and the new one recovers the same millisecond, so the digits agree for any DWORD input. The recorder passes its times to the same methods with the same arguments, and the result codes for a time before the start still come from Offset. The only difference a caller can notice is the point in a locale that used to produce something else.

A test should set LC_NUMERIC to a locale with a decimal comma, add a single event at 61500, a video key and an audio point, and compare the text with what the "C" locale gives. Such a locale is not installed on each build machine, so the test should skip itself when setlocale returns a null pointer, and it must restore the old locale at the end. The audio point needs a segment without video keys to show up in the output, so two segments are probably needed.

The number conversion deserves its own cases, and these run in any locale. With a start of 0, times of 1, 999, 1001 and 4294967295 should give "0.001", "0.999", "1.001" and "4294967.295". The first checks the zero padding, the third the rounding before truncation, and the last the upper end of DWORD. I also state the rule in the comment at the top, so that a later attribute with a time in it does not go back to %f.

@@ -3,12 +3,35 @@
  * GetRecordXML joins. Init sets the segment start that Offset subtracts from each time. Once
  * GetRecordXML has emptied the texts, Init can start the next segment on the same object; Clear
  * instead restarts at the last event time.
+ *
+ * Times are written in seconds with three decimals and a point, whatever numeric locale the process
+ * has set: programs read the index, so its numbers must not follow the user's language. Format a
+ * time with SecondsText, not with %f.
  */
 #include "recorder/record_event_xml.h"
 
 #include <cstdio>
 
 #include "base/log_wrapper.h"
+
+namespace {
+
+// The text of a time attribute: 61.5 gives "61.500", 0.005 gives "0.005".
+//
+// %f takes its decimal separator from LC_NUMERIC, which any code in the process may set; with a
+// German locale it would write "61,500". The time is therefore turned back into whole milliseconds
+// and written as two integers, which look the same in every locale.
+std::string SecondsText(double seconds)
+{
+    // Most milliseconds have no exact double in seconds, so the product can lie just below the whole
+    // number; without the 0.5 the cast would then lose a millisecond.
+    const DWORD dwMilliseconds = static_cast<DWORD>(seconds * 1000.0 + 0.5);
+    char text[32];
+    snprintf(text, sizeof(text), "%u.%03u", dwMilliseconds / 1000, dwMilliseconds % 1000);
+    return text;
+}
+
+}  // namespace
 
 int CRecordEventXml::Init(DWORD dwRelativeTime)
 {
@@ -30,6 +53,8 @@
         RV_ASSERT_FAILED("dwTimeStamp >=m_dwRelativeTime");
         return RV_ERROR_FAILURE;
     }
+    // A double keeps any DWORD of milliseconds apart from its neighbours, so SecondsText gets the same
+    // millisecond back.
     seconds = (dwTimeStamp - m_dwRelativeTime) / 1000.0;
     return RV_OK;
 }
@@ -37,7 +62,7 @@
 int CRecordEventXml::AddEvent(DWORD dwTimeStamp, const std::string& strBody, BOOL bSingle)
 {
     // With a segment start of 60000, a time of 61500 gives timestamp 1.500 and totaltimestamp
-    // 61.500; a time of 0 gives 0.000 and 60.000.
+    // 61.500; a time of 0 gives 0.000 and 60.000. The point is the same in every locale.
     if (dwTimeStamp == 0) {
         dwTimeStamp = m_dwRelativeTime;
     }
@@ -46,10 +71,11 @@
     if (RV_FAILED(rv)) {
         return rv;
     }
-    char head[128];
-    snprintf(head, sizeof(head), "<event type=\"%s\" timestamp=\"%.3f\" totaltimestamp=\"%.3f\">",
-             bSingle ? "single" : "dump", seconds, dwTimeStamp / 1000.0);
-    const std::string event = head + strBody + "</event>";
+    std::string event = "<event type=\"";
+    event += bSingle ? "single" : "dump";
+    event += "\" timestamp=\"" + SecondsText(seconds) + "\"";
+    event += " totaltimestamp=\"" + SecondsText(dwTimeStamp / 1000.0) + "\">";
+    event += strBody + "</event>";
     // Only an appended event moves m_dwLastEventTime, the time Clear restarts from.
     if (m_bHaveDumpEvent || bSingle || m_strEventXML.empty()) {
         m_strEventXML += event;
@@ -72,9 +98,8 @@
     if (RV_FAILED(rv)) {
         return rv;
     }
-    char text[128];
-    snprintf(text, sizeof(text), "<audioindex timestamp=\"%.3f\" filepos = \"%u\" />", seconds, dwFilePos);
-    m_strAudioIndexXML += text;
+    m_strAudioIndexXML += "<audioindex timestamp=\"" + SecondsText(seconds) + "\"";
+    m_strAudioIndexXML += " filepos = \"" + std::to_string(dwFilePos) + "\" />";
     return RV_OK;
 }
 
@@ -85,10 +110,9 @@
     if (RV_FAILED(rv)) {
         return rv;
     }
-    char text[128];
-    snprintf(text, sizeof(text), "<videokey timestamp=\"%.3f\" filepos = \"%u\" isconfig=\"%u\"/>", seconds,
-             dwFilePos, byIsConfig ? 1u : 0u);
-    m_strVideoKeyXML += text;
+    m_strVideoKeyXML += "<videokey timestamp=\"" + SecondsText(seconds) + "\"";
+    m_strVideoKeyXML += " filepos = \"" + std::to_string(dwFilePos) + "\"";
+    m_strVideoKeyXML += byIsConfig ? " isconfig=\"1\"/>" : " isconfig=\"0\"/>";
     m_dwLastEventTime = dwTimeStamp;
     return RV_OK;
 }
